The database settings check reports a risk when synchronous_commit is remote_apply or lc_messages is POSIX, although the first is at least as durable as the expected on and the second means the same as C. Accept both without a finding, so warnings point to real risks.

evaluate_database_settings looks up the expectation for each option by name and, where there is one, skips the option only when its setting equals it->expected character for character. Any other text counts as a deviation: it sets found_error, found_problem or neither according to the severity and adds two message lines. For most options that is right, but two have a second value that does not carry the risk. In PostgreSQL, remote_apply waits for everything that on waits for and additionally for the standby to apply the commit. POSIX is another name for the C locale.

I want the table of expected settings to keep one value per option. Giving cExpectedSetting a list of values would change a struct in the header that other code can fill in, and rewriting the actual value before the comparison would hide what the server really reported. A small helper that takes the expectation and the setting leaves both alone. It tries the exact comparison first and then a short list of accepted alternatives. Each entry holds the option name, the expected text and the alternative, so an alternative counts only against the expectation it was written for. The comment that says values are compared as exact text has to mention this list.

With synchronous_commit expected as on, the setting remote_apply fails the equality test today and is treated as a deviation, probably with the severity problem. With the helper it matches an entry and the loop moves on, so it adds no message line and sets no flag. The setting off matches neither the expected text nor an entry, so it is still a deviation. The same holds for local and remote_write, which promise less than on when there is a synchronous standby.

The acceptance works in one direction: if a table expects remote_apply, the setting on remains a deviation. A test should pin down that remote_apply and POSIX give status 0 with an empty message, that remote_write is still reported, and that this reversed case is too. sanity_check_database_settings, which the upgrade login uses, probably gets the new behaviour through the evaluate function without further changes.

@@ -29,6 +29,26 @@
 bool hipaa_option()
 {
     return qzCfg2::qzCfgData().get_flag(std::nullopt, "hipaa");
+}
+
+// Whether a setting avoids the risk of its expectation: the expected text itself, or one listed
+// here as equivalent or stricter. POSIX is another name of the C locale; remote_apply waits for
+// all that "on" waits for, and for the standby to apply the commit.
+bool setting_acceptable(const cExpectedSetting& expectation, const std::string& setting)
+{
+    struct cAlternative {
+        const char* name;
+        const char* expected;
+        const char* accepted;
+    };
+    static constexpr cAlternative k_alternatives[] = {
+        {"lc_messages", "C", "POSIX"},
+        {"synchronous_commit", "on", "remote_apply"},
+    };
+    if (setting == expectation.expected) return true;
+    return std::any_of(std::begin(k_alternatives), std::end(k_alternatives), [&](const cAlternative& a) {
+        return expectation.name == a.name && expectation.expected == a.expected && setting == a.accepted;
+    });
 }
 
 // Takes the first cell of the first row and ignores the rest, so it suits queries that yield a
@@ -201,7 +221,8 @@
     // PostgreSQL 14 replaced the flag by the method name; md5 keeps the
     // problem row.
     const std::string password_encryption = server_version_num >= 140000 ? "scram-sha-256" : "on";
-    // Values are compared as exact text, so they must be spelled as pg_settings reports them. An
+    // Values are compared as exact text, so they must be spelled as pg_settings reports them.
+    // setting_acceptable lists the few texts that pass besides the one given here. An
     // option the server does not have yields no row and is passed over, as with sql_inheritance,
     // which PostgreSQL 10 removed.
     return {
@@ -228,7 +249,7 @@
     std::vector<std::string> lines;
     for (const auto& [name, setting] : actual) {
         auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.name == name; });
-        if (it == expected.end() || setting == it->expected) continue;
+        if (it == expected.end() || setting_acceptable(*it, setting)) continue;
         if (it->severity == eSettingSeverity::fatal) found_error = true;
         if (it->severity == eSettingSeverity::problem) found_problem = true;
         lines.push_back(qzI18N::subst(qzI18N::tr(" option [%s]: %s"), std::vector<std::string>{name, setting}));
